When the desktop tells us its panel's colour, the automatic tray icon style can pick the paw that is harder to see. On a strong blue panel the paw comes out dark, and on a vivid green one it comes out light. The automatic style should use whichever of the light and dark paws stands out more against that panel, so the icon stays legible on coloured panels too.

When `bar` is valid and the desktop is not GNOME, `plainTrayColor` decides with `bar.lightnessF() < 0.5`. `lightnessF` is the HSL lightness, which is the mean of the largest and smallest RGB channels. It ignores which channel is the large one. The eye does not: full green looks far brighter than full blue, yet both have the same HSL lightness. For greys the test is sound, but for saturated panels it can go wrong in both directions.

Two bars show this. `QColor(48, 96, 255)` has a lightness of about 0.59, so the present code returns the dark paw, although the bar's relative luminance is only about 0.16. `QColor(0, 200, 0)` has a lightness of about 0.39, so the present code returns the light paw, although its luminance is about 0.41. Assuming the light paw is close to white and the dark one close to black, comparing contrast ratios reverses both answers: the blue bar gets the light paw and the green bar gets the dark one.

I could keep a single threshold and only swap the lightness for a weighted grey value. That would still need a cut-off chosen by hand, and the right cut-off depends on the two paw colours. The actual question is which of the two stands out more, so I ask it directly. I take the colours that `plainTrayColor` returns for `TrayIconStyle::light` and `TrayIconStyle::dark`, compute the WCAG contrast ratio of each against `bar`, and return the better one. If either paw colour is ever adjusted, the choice follows without another constant to tune. The luminance helper linearises the sRGB channels before weighting them, because the ratio is defined on linear values. It converts with `toRgb` first, so a colour given in another spec is read correctly.

The order of the checks stays: GNOME still gets the light paw before `bar` is considered, and an invalid `bar` still falls through to the palette's primary colour. Clearly dark and clearly light grey panels keep the paw they get today. The crossover for greys is no longer exactly 0.5, though, so a grey very close to the middle may flip; there the two paws are nearly equally legible. On an exact tie the dark paw wins, just as a lightness of exactly 0.5 gives the dark one now. The bar's alpha is ignored, as it is by `lightnessF`.

The signature is unchanged, so the tray setup in the app delegate needs nothing new. The badge tests already pass a bar into `plainTrayColor`, which makes them the natural home for new cases. They should pin the blue and green bars above, which fail under the lightness test, together with a near-black and a near-white bar, which must keep their present results. A case with GNOME and a light bar would also confirm that the desktop check still comes first.

@@ -51,6 +51,25 @@
     painter.restore();
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white. Unlike the HSL lightness it
+// weighs the channels as the eye does: a full green is far brighter than a full blue.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 QColor plainTrayColor(TrayIconStyle style, const QPalette& palette, const QString& currentDesktop,
@@ -67,8 +86,12 @@
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive))
         return plainTrayColor(TrayIconStyle::light, palette);
-    if (bar.isValid())
-        return plainTrayColor(bar.lightnessF() < 0.5 ? TrayIconStyle::light : TrayIconStyle::dark, palette);
+    if (bar.isValid()) {
+        // Whichever paw stands out more; a saturated bar's lightness alone does not tell.
+        const QColor light = plainTrayColor(TrayIconStyle::light, palette);
+        const QColor dark = plainTrayColor(TrayIconStyle::dark, palette);
+        return contrastRatio(light, bar) > contrastRatio(dark, bar) ? light : dark;
+    }
     return color(ThemeColor::primary, palette);
 }
 
